When a stored key record differs from the expected one, the "EXIT" byte-for-byte test reports only the record's number beside two long strings of mostly padding. Have the failure also say which field differs first and where in it, so a broken writer can be diagnosed from the test output.

The loop compares `written` and `expected` one record at a time, and a mismatch adds only `"record "` and `i + 1` to what `EXPECT_EQ` prints. The two operands are slices of `keyRecordSize` bytes, which is 550, and most of those bytes are blanks or NULs that pad fixed-width fields. The failure is therefore correct but hard to read: someone has to count through two long escaped strings to learn whether the caption, the icon index or the colour went wrong.

I want the message to name the field and the byte within it. The widths are fixed by the record layout: 250 for the target, 250 for the argument, 2, 6, 36, 2 and 4 for the rest, 550 in total. `std::mismatch` gives the first differing position, and subtracting the widths in order turns that position into a field and an offset. Decoding both slices with `decodeKeyRecord` and comparing members is the other option, but `FixedText::text()` trims blanks and stops at a NUL, so it could hide exactly the padding differences this test exists to catch. It would also rely on the program's own codec, while the expected bytes are deliberately assembled by hand.

Suppose record 8 should hold the caption `" 8"` padded to 6 bytes, and the writer drops the leading blank. Today the added text is `record 8`. With the new message it is `record 8 differs first in caption, byte 0`, because the first difference is at position 502 and 250 + 250 + 2 bytes come before the caption. If only the last byte of the colour were wrong, at position 549, the message would end in `backColor, byte 3`.

The comparison itself stays as strict as it is, on the same slices, and the loop still goes on to later records after a mismatch. GoogleTest evaluates the streamed text only when the check fails, so the helper normally receives two slices that differ. Equal slices would run past the last field, and for them it returns `no field` instead of a misleading name. Only the first difference is named, which is enough because the full strings are still printed. The helper only feeds a message, so I see no need for a test of its own.

@@ -29,6 +29,27 @@
 std::string untouchedRecord(int i) {
     return padded("", 250) + nuls(250) + littleEndian16(0) +
            padded(" " + std::to_string(i + 1), 6) + padded("", 36) + littleEndian16(0) + greyColour;
+}
+
+// The field in which two records first differ and the byte within it, counted from 0: what a
+// failed comparison says beside the 550 bytes of each.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    struct Field {
+        const char* name;
+        std::size_t width;
+    };
+    static constexpr Field fields[] = {{"target", 250}, {"argument", 250}, {"iconIndex", 2},
+                                       {"caption", 6},  {"toolTip", 36},   {"reserved", 2},
+                                       {"backColor", 4}};
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(differing - written.begin());
+    for (const Field& field : fields) {
+        if (at < field.width)
+            return std::string(field.name) + ", byte " + std::to_string(at);
+        at -= field.width;
+    }
+    return "no field";
 }
 
 std::vector<std::string> folderFiles(const std::filesystem::path& folder) {
@@ -91,8 +112,10 @@
     ASSERT_EQ(written.size(), 128 * keyRecordSize) << "all 128 records, whatever the count";
     for (int i = 0; i < maxKeys; ++i) {
         const auto at = static_cast<std::size_t>(i) * keyRecordSize;
-        EXPECT_EQ(written.substr(at, keyRecordSize), expected.substr(at, keyRecordSize))
-            << "record " << i + 1;
+        const std::string record = written.substr(at, keyRecordSize);
+        const std::string wanted = expected.substr(at, keyRecordSize);
+        EXPECT_EQ(record, wanted)
+            << "record " << i + 1 << " differs first in " << firstDifference(record, wanted);
     }
 
     EXPECT_EQ(f.bar.store.read("suono"), "False");
